A process whose main thread has ended can still run: its other threads work on and keep its sockets open. Today the process list leaves such a process out, a lookup of its name finds nothing, and a TCP port it listens on is reported without an owner. Treat such a process as live: list it with its usual pid, parent and name, give its name when asked, and report it as the owner of its listening port. Processes in which every thread has ended must stay unlisted. This matters to code that watches processes and explains who occupies a port.

The weakness is in what the state letter is taken to mean. `EntryOf` reads the stat of `<proc_root>/<pid>` and gives up when `Ended(stat->state)` is true. `Ended` is true for Z, X and x, and its comment explains Z as a zombie that waits for its parent. On Linux, however, the stat file at that level describes the main thread, so the letter says nothing certain about the process as a whole.

A main thread can call `pthread_exit` and leave its worker threads running. The kernel then shows the main thread as Z until the last of the others is gone, although the process still executes code and holds its files. The header promises every live process, and this one is live. `EntryOf` nevertheless returns `std::nullopt` for it, exactly as it does for a process that is really waiting to be reaped.

The port lookup fails for the same reason but by a different route. `HolderOf` looks only in `<proc_root>/<pid>/fd`. A main thread that has ended has released its file table, so that folder either yields no descriptors or cannot be opened. The loop then goes on to the next pid and finally returns nothing, although the other threads still have the listening socket open.

The consequences are practical. The watchdog takes its process list from `ProcessSnapshot`, and the start code uses `FindTcpListener` and `ProcessName` in connection with a port. With the present behaviour, a service in this state probably looks as if it has stopped, while its port is still taken by an owner that has no pid.

The kernel exposes what is needed under `<pid>/task`, which has one numeric folder per thread. Each of these folders has its own `stat`, `exe` and `fd`, in the same layout as the process folder. I can therefore reuse `Pids` to list the thread ids, because it already collects the numeric names in a folder, and `ReadStat` to judge each thread. A comment on `Pids` should mention this second use, since its parameter is called `proc_root`.

I put the decision in one helper, `LiveDirOf`. It takes the process folder and the state of the main thread. If the main thread has not ended, it returns the process folder itself, so the ordinary case does not open the task folder. Otherwise it goes through the thread ids in ascending order and returns the folder of the first thread whose stat can be read and whose state is not an ended one. If there is no such thread, it returns nothing.

The simplest alternative is to stop treating Z as ended, but that is wrong. A child that has exited and has not been reaped would then appear in the list, which the header rules out. The letter alone cannot separate the two cases, whereas the task folder can: in a real zombie the main thread is the only entry left, and its own stat there also says Z. The helper then finds no running thread, and `EntryOf` still returns `std::nullopt`.

The name needs some care. `NameIn` prefers the `exe` link, and the link of an ended main thread can no longer be resolved, so it has to be read in the folder of the running thread. The fallback to `comm` should stay with the process folder, because threads can set names of their own. For this reason `NameIn` receives both folders: it reads `exe` in `live_dir` and keeps reading `comm` in `dir`. While the main thread runs, the two are the same path, so the name comes out as it does now.

Take pid 50 with the stat line "50 (svc) Z 1", and a task folder in which thread 50 is Z and thread 51 has "51 (worker) S 1". The `exe` link of thread 51 leads to "/opt/bin/svc". At present `EntryOf` stops at the Z and the process is missing. With the new logic `LiveDirOf` skips thread 50 and picks "task/51", and the entry has pid 50, parent 1 and name "svc". If that link cannot be read, the name comes from the `comm` file of pid 50, so it is not "worker".

Now let the same process listen on a socket with inode 7001, where descriptor 5 in "task/51/fd" links to "socket:[7001]". At present `HolderOf` tries only "50/fd", finds no match there and reports no pid unless another process shares the socket. With the new logic the search continues in "task/51/fd", finds the link text and returns 50. The result is the pid and not the thread id 51, because callers work with processes.

For the descriptors I keep the process folder as the first place to look, and I read the stat only when that search finds no match. A process that can be matched today is thus still matched by the same read, even if its stat is unreadable. The cost is one more small read for each process that does not match. The header already describes this code as control code that reads many small files, so I accept it. I do not scan the task folders of all processes, since threads normally share one descriptor table and the scan would repeat the same links many times.

Because the descriptor loop now serves two folders, it moves into `HoldsLink`, which opens one folder, compares the links and closes the handle before it returns. The early `continue` on a folder that cannot be opened has to become a plain false. Otherwise an ended main thread whose `fd` folder is closed to us would skip the second search. `ProcessHolds` combines the two searches, and `HolderOf` keeps its loop over the pids in the same order, so the choice between processes that share a socket follows the same rule as before.

Threads can end while they are being examined, as processes can. If a thread is gone before its stat is read, `LiveDirOf` tries the next one. If it ends after it has been chosen, the `exe` link fails and `comm` takes over, or the descriptor search simply finds no match. None of these cases needs a retry, and a missing or unreadable task folder counts as having no running thread, which gives the result of today.

Tests can use a tree laid out like proc. One should pin the entry for a Z main thread with a running second thread, including the parent and the name from the `exe` link, and another the fallback to the `comm` of the process. A third should put the socket link only under the thread's `fd` and expect the pid. The counterpart is equally important: a process whose threads are all Z, and one in state Z without a task folder, must both stay absent.

@@ -1,7 +1,8 @@
 /*
  * Walks a proc tree to list live processes and to find which process holds a listening TCP port.
  * Both public paths start from directory names: Pids gathers the numeric ones, then EntryOf reads
- * each process's stat and name, while HolderOf scans its descriptors. FindTcpListener works in two
+ * each process's stat and name, while HolderOf scans its descriptors. Both turn to the folder of
+ * another thread when the main thread has ended and others run on. FindTcpListener works in two
  * steps, first from port to socket inode through the net tables, then from inode to pid. Nothing
  * is cached or locked, so a process may vanish between two reads; a failed read then just drops
  * that entry.
@@ -34,6 +35,8 @@
   return static_cast<pid_t>(value);
 }
 
+// The numeric names in a folder, in ascending order: the pids under a proc root, or the thread ids
+// when it is given the task folder of one process.
 std::vector<pid_t> Pids(const std::string& proc_root) {
   std::vector<pid_t> pids;
   DIR* dir = ::opendir(proc_root.c_str());
@@ -87,8 +90,11 @@
   return f;
 }
 
-std::optional<std::string> NameIn(const std::string& dir) {
-  if (auto exe = ReadLink(dir + "/exe")) {
+// The exe link is read in live_dir, the folder of a thread that still runs, because the link of an
+// ended thread cannot be resolved. The command name comes from dir, the process's own folder, since
+// a thread may carry a name of its own. Both are the same folder while the main thread runs.
+std::optional<std::string> NameIn(const std::string& dir, const std::string& live_dir) {
+  if (auto exe = ReadLink(live_dir + "/exe")) {
     std::string path = *exe;
     // Linux adds this suffix to the exe link once the file has been unlinked, as after an upgrade
     // in place. "/opt/app (deleted)" thus still yields "app".
@@ -103,17 +109,35 @@
   return ReadFirstLine(dir + "/comm");
 }
 
-// Z is a zombie that waits for its parent to reap it; X and x are the kernel's letters for a dead
-// process.
+// Z is a zombie that waits to be reaped; X and x are the kernel's letters for a dead task. The
+// letter describes one thread: the main thread shows Z once it has ended, even while other threads
+// of the process run on.
 bool Ended(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
+
+// The folder that still shows the exe link and the descriptors of the process in dir: dir itself
+// while the main thread runs, else the folder of its lowest running thread. None when no running
+// thread is found, as for a process that only waits to be reaped.
+std::optional<std::string> LiveDirOf(const std::string& dir, char main_state) {
+  if (!Ended(main_state)) return dir;
+  for (pid_t tid : Pids(dir + "/task")) {
+    const std::string thread_dir = dir + "/task/" + std::to_string(tid);
+    // A thread may end after it was listed; the next one is tried then.
+    auto stat = ReadStat(thread_dir);
+    if (stat && !Ended(stat->state)) return thread_dir;
+  }
+  return std::nullopt;
+}
 
 std::optional<ProcessEntry> EntryOf(pid_t pid, const std::string& proc_root) {
   const std::string dir = proc_root + "/" + std::to_string(pid);
   auto stat = ReadStat(dir);
   // The process may have exited since its pid was listed, so a missing stat file is a normal
   // outcome and not an error.
-  if (!stat || Ended(stat->state)) return std::nullopt;
-  auto name = NameIn(dir);
+  if (!stat) return std::nullopt;
+  const auto live_dir = LiveDirOf(dir, stat->state);
+  // Without a running thread the process has ended, and it is not listed.
+  if (!live_dir) return std::nullopt;
+  auto name = NameIn(dir, *live_dir);
   if (!name) return std::nullopt;
   return ProcessEntry{pid, stat->parent, std::move(*name)};
 }
@@ -163,29 +187,43 @@
   return ListenInodeIn(proc_root + "/net/tcp6", port, true);
 }
 
+// Whether one of the descriptor links in fd_dir has the text `wanted`.
+bool HoldsLink(const std::string& fd_dir, const std::string& wanted) {
+  DIR* dir = ::opendir(fd_dir.c_str());
+  // Descriptor folders of other users' processes usually cannot be opened. That counts as no match,
+  // so the caller goes on to the next place.
+  if (!dir) return false;
+  bool found = false;
+  while (dirent* e = ::readdir(dir)) {
+    if (e->d_name[0] == '.') continue;
+    // A link that cannot be read gives an empty optional, which never equals a string, so a
+    // descriptor closed during the scan is passed over.
+    if (ReadLink(fd_dir + "/" + e->d_name) == wanted) {
+      found = true;
+      break;
+    }
+  }
+  // Returns only after closedir, so that a match does not leak the directory handle.
+  ::closedir(dir);
+  return found;
+}
+
+// Whether the process in dir has a descriptor with the link text `wanted`.
+bool ProcessHolds(const std::string& dir, const std::string& wanted) {
+  if (HoldsLink(dir + "/fd", wanted)) return true;
+  // A main thread that has ended shows no descriptors, but the threads that run on keep them open.
+  auto stat = ReadStat(dir);
+  if (!stat || !Ended(stat->state)) return false;
+  const auto live_dir = LiveDirOf(dir, stat->state);
+  return live_dir && HoldsLink(*live_dir + "/fd", wanted);
+}
+
 std::optional<pid_t> HolderOf(std::uint64_t inode, const std::string& proc_root) {
   // The link text of a socket descriptor is "socket:[<inode>]", so comparing text is enough and no
   // descriptor has to be opened.
   const std::string wanted = "socket:[" + std::to_string(inode) + "]";
   for (pid_t pid : Pids(proc_root)) {
-    const std::string fd_dir = proc_root + "/" + std::to_string(pid) + "/fd";
-    DIR* dir = ::opendir(fd_dir.c_str());
-    // Descriptor folders of other users' processes usually cannot be opened. The scan goes on,
-    // since a later pid may hold the same socket.
-    if (!dir) continue;
-    bool found = false;
-    while (dirent* e = ::readdir(dir)) {
-      if (e->d_name[0] == '.') continue;
-      // A link that cannot be read gives an empty optional, which never equals a string, so a
-      // descriptor closed during the scan is passed over.
-      if (ReadLink(fd_dir + "/" + e->d_name) == wanted) {
-        found = true;
-        break;
-      }
-    }
-    ::closedir(dir);
-    // Returns only here, after closedir, so that a match does not leak the directory handle.
-    if (found) return pid;
+    if (ProcessHolds(proc_root + "/" + std::to_string(pid), wanted)) return pid;
   }
   return std::nullopt;
 }
